The string table tests say little about what reference counts do to the written image. No case clears the counts of a table or adds a reference to an existing slot, and the large merge drops just one string, added for the purpose. Linking relies on strings being dropped and taken up again, so a mistake there would write names nobody uses or lose shared tails. Please cover dropped owners, cleared and revived counts, a rollback that restores lowered counts, and large merges with many dropped strings, which must agree for any number of workers.

The string table keeps a reference count per slot, and that count decides whether a string reaches the image. The header offers zem_elf_strtab_ref, zem_elf_strtab_unref and zem_elf_strtab_zero_refs for changing it besides insertion. The tests call only the middle one of these three, so two ways of changing a count have no check at all. I want the tests to follow a count from the call that changes it to the bytes that are written.

The large merge shows the gap best. merge_on inserts all its names, then inserts "zzx_1" and takes its only reference away again, and then merges. That one string is the only dropped one among several thousand. If the merge went wrong when dropped strings sit between live ones, or when a dropped string would have been the owner of many tails, this helper would hardly notice.

The checks on counts in the long index test are also narrow. After each name is inserted twice, the test reads the count of slots.back() alone. After the rollback it reads the count of slots[0] alone, whose third reference had been added since the snapshot. So a rollback is only seen taking a reference back there, and a rollback that failed to return a reference lost in the meantime would pass.

The central small case is a dropped owner. I insert "c", "abc", "bc", ".rela.text" and ".text", and take away the references to "abc" and ".rela.text". The live strings are then "c", "bc" and ".text". "bc" is written at 1, "c" shares its last character at 2, and ".text" follows at 4 with bytes of its own. The length is 1 + 3 + 6 = 10. With ".rela.text" alive, as in the existing section name test, ".text" lies inside it at 6, so the two cases complement each other.

Clearing needs two cases. In the first, "abc" and "bc" are inserted and zem_elf_strtab_zero_refs is called. Both counts must be 0, the length before the merge is still 3 because it counts slots, and after the merge the table must be a single NUL, the same result the empty table gives. This is the extreme where there are entries but nothing to write.

In the second, ".symtab", ".strtab" and ".shstrtab" are inserted and cleared, ".symtab" is revived by zem_elf_strtab_ref and ".strtab" by inserting it again. The insertion must find the old slot with a count of 1, and ".symtab" must also be back at 1 although it had two references before. ".data" then gets the slot after ".shstrtab", so a dropped string does not give up its slot. The offsets are 1, 9 and 17, and ".shstrtab" is absent from the image.

For rollback I want counts that went down as well as up. The new case holds "needed" with two references, "as-needed" with one and "dropped" with none at the snapshot. Afterwards it clears all counts, refers to "dropped" and adds "not-needed". The rollback must give 2, 1 and 0 back and leave four slots. zem_elf_strtab_rollback takes the record as const, so I apply the same snapshot in two rounds and free it only afterwards.

That case then goes on to merge, because the image is where a forgotten string would show. "as-needed" is written at 1 and "needed" lies at 1 + 3 = 4, which gives 11 bytes with the leading NUL and the final one. If "not-needed" or "dropped" survived the rollback in some form, the image would be longer.

In the index test I read the count of every slot where it read one. Before the rollback I also take a reference from slots[1]. At that point slots[0] has three references and slots[1] has one, and both must come back to 2. Running this over all the slots still includes the two that are checked today, so no check is lost.

Hashed insertion has its own entry point, so I also check that it can revive a string. "abc" has two references at the end of that test. I take both away, see 0, and insert it through zem_elf_strtab_insert_hashed. It must return the same slot with a count of 1 rather than make a second entry for the same characters.

For the large table I give merge_on an optional drop interval. With the default of 0 it behaves as it does now. With 2 or 3 it takes the reference from every name whose position is a multiple of that number. Such a name has no offset to take, so its place in offsets holds a marker, and offsets[i] still belongs to names[i]. I prefer this to leaving the names out before insertion, since that would test a smaller table and not the dropping.

The two intervals are chosen for the pair at the end of merge_names, the 40004-character string and "long". There are 4031 names, so the pair has positions 4029 and 4030. An interval of 3 drops the long owner and keeps "long", which must then be written itself. An interval of 2 drops "long" and keeps its owner. Since this depends on how many names come before, the test asserts both facts, so a later change to the names cannot quietly lose the case.

The expected image is worked out in the worker test from its names: strings that end no other string, in insertion order. I need the same rule for the live names alone, so I move it into a helper next to image_of and let both tests call it. Writing it out a second time would invite the two versions to drift apart. The helper assumes distinct strings, which holds for each list passed to it.

The new worker test compares the pool without workers, the pool of three and the null pool, as the existing one does, and it compares offsets as well as images. It also reads each live name back at its offset. Whether the remaining names are enough for the merge to be split is probably still true, since at least two thousand of several thousand stay, but the expected result does not depend on it. I avoid taking more offsets from a slot than it has references, because the name zem_elf_strtab_take_offset suggests that each call uses one up.

@@ -14,7 +14,9 @@
 // reference. Only after the suffix merge are slots turned into byte offsets, so the tests insert
 // first, merge once, and then take offsets and compare the written image. Snapshot and rollback
 // are tried before any merge, and the larger tests also cover growth, hashed insertion and merging
-// on worker threads.
+// on worker threads. The reference counts decide what is written: a string whose count has fallen
+// to zero keeps its slot, but the merge leaves it out unless it has been inserted or referred to
+// again by then.
 struct TableCloser {
   void operator()(zem_elf_strtab *t) const { zem_elf_strtab_destroy(t); }
 };
@@ -29,6 +31,21 @@
   std::string image(reinterpret_cast<const char *>(buffer->data), buffer->size);
   zem_close_handle_unwritten(out);
   return image;
+}
+
+// The image of a table whose live strings are these, all different and in their order of
+// insertion: exactly the strings that end no other one.
+std::string expected_image(const std::vector<std::string> &live) {
+  const std::set<std::string_view> all(live.begin(), live.end());
+  // Suffixes start at character 1, so a string is never counted as its own tail.
+  std::set<std::string_view> tails;
+  for (std::string_view n : all)
+    for (size_t from = 1; from < n.size(); ++from)
+      if (all.count(n.substr(from)) != 0) tails.insert(n.substr(from));
+  std::string expected(1, '\0');
+  for (const std::string &n : live)
+    if (tails.count(n) == 0) expected += n + '\0';
+  return expected;
 }
 
 TEST(ElfStrtab, SharesTailsAndGivesOffsets) {
@@ -68,11 +85,67 @@
   EXPECT_EQ(zem_elf_strtab_take_offset(t.get(), text), 6u);
 }
 
+TEST(ElfStrtab, DroppedOwnerLeavesItsTailsToTheLiveStrings) {
+  Table t(zem_elf_strtab_create());
+  const uint32_t c = zem_elf_strtab_insert(t.get(), "c", false);
+  const uint32_t abc = zem_elf_strtab_insert(t.get(), "abc", false);
+  const uint32_t bc = zem_elf_strtab_insert(t.get(), "bc", false);
+  const uint32_t rela = zem_elf_strtab_insert(t.get(), ".rela.text", false);
+  const uint32_t text = zem_elf_strtab_insert(t.get(), ".text", false);
+  zem_elf_strtab_unref(t.get(), abc);
+  zem_elf_strtab_unref(t.get(), rela);
+  zem_elf_strtab_merge_suffixes(t.get());
+  // "bc" takes over "c" from "abc", and ".text" has no owner left: 1 + 3 + 6 = 10 bytes.
+  EXPECT_EQ(zem_elf_strtab_length(t.get()), 10u);
+  EXPECT_EQ(zem_elf_strtab_take_offset(t.get(), bc), 1u);
+  EXPECT_EQ(zem_elf_strtab_take_offset(t.get(), c), 2u);
+  EXPECT_EQ(zem_elf_strtab_take_offset(t.get(), text), 4u);
+  EXPECT_EQ(image_of(t.get()), std::string("\0bc\0.text\0", 10));
+}
+
 TEST(ElfStrtab, EmptyTableIsOneNul) {
   Table t(zem_elf_strtab_create());
   zem_elf_strtab_merge_suffixes(t.get());
   EXPECT_EQ(zem_elf_strtab_length(t.get()), 1u);
   EXPECT_EQ(image_of(t.get()), std::string(1, '\0'));
+}
+
+TEST(ElfStrtab, ClearedTableIsWrittenLikeAnEmptyOne) {
+  Table t(zem_elf_strtab_create());
+  const uint32_t abc = zem_elf_strtab_insert(t.get(), "abc", false);
+  const uint32_t bc = zem_elf_strtab_insert(t.get(), "bc", false);
+  zem_elf_strtab_zero_refs(t.get());
+  EXPECT_EQ(zem_elf_strtab_ref_count(t.get(), abc), 0u);
+  EXPECT_EQ(zem_elf_strtab_ref_count(t.get(), bc), 0u);
+  // Until the merge the length counts slots, and the dropped strings still have theirs.
+  EXPECT_EQ(zem_elf_strtab_length(t.get()), 3u);
+  zem_elf_strtab_merge_suffixes(t.get());
+  EXPECT_EQ(zem_elf_strtab_length(t.get()), 1u);
+  EXPECT_EQ(image_of(t.get()), std::string(1, '\0'));
+}
+
+TEST(ElfStrtab, ClearedStringsComeBackInTheirOldSlots) {
+  Table t(zem_elf_strtab_create());
+  const uint32_t symtab = zem_elf_strtab_insert(t.get(), ".symtab", false);
+  const uint32_t strtab = zem_elf_strtab_insert(t.get(), ".strtab", false);
+  const uint32_t shstrtab = zem_elf_strtab_insert(t.get(), ".shstrtab", false);
+  zem_elf_strtab_ref(t.get(), symtab);
+  EXPECT_EQ(zem_elf_strtab_ref_count(t.get(), symtab), 2u);
+  zem_elf_strtab_zero_refs(t.get());
+  // One string is revived through its slot, one by inserting it again, and one stays dropped.
+  zem_elf_strtab_ref(t.get(), symtab);
+  EXPECT_EQ(zem_elf_strtab_insert(t.get(), ".strtab", false), strtab);
+  EXPECT_EQ(zem_elf_strtab_ref_count(t.get(), symtab), 1u);
+  EXPECT_EQ(zem_elf_strtab_ref_count(t.get(), strtab), 1u);
+  EXPECT_EQ(zem_elf_strtab_ref_count(t.get(), shstrtab), 0u);
+  // The slot of a dropped string is not given to another one.
+  const uint32_t data = zem_elf_strtab_insert(t.get(), ".data", false);
+  EXPECT_EQ(data, shstrtab + 1);
+  zem_elf_strtab_merge_suffixes(t.get());
+  EXPECT_EQ(zem_elf_strtab_take_offset(t.get(), symtab), 1u);
+  EXPECT_EQ(zem_elf_strtab_take_offset(t.get(), strtab), 9u);
+  EXPECT_EQ(zem_elf_strtab_take_offset(t.get(), data), 17u);
+  EXPECT_EQ(image_of(t.get()), expected_image({".symtab", ".strtab", ".data"}));
 }
 
 TEST(ElfStrtab, RollbackForgetsLaterStrings) {
@@ -92,6 +165,34 @@
   EXPECT_EQ(zem_elf_strtab_length(t.get()), 2u);
   EXPECT_EQ(zem_elf_strtab_ref_count(t.get(), 1), 1u);
   EXPECT_EQ(zem_elf_strtab_insert(t.get(), "y", false), first);
+}
+
+TEST(ElfStrtab, RollbackRestoresCountsThatWentDown) {
+  Table t(zem_elf_strtab_create());
+  const uint32_t tail = zem_elf_strtab_insert(t.get(), "needed", false);
+  const uint32_t owner = zem_elf_strtab_insert(t.get(), "as-needed", false);
+  const uint32_t dropped = zem_elf_strtab_insert(t.get(), "dropped", false);
+  zem_elf_strtab_ref(t.get(), tail);
+  zem_elf_strtab_unref(t.get(), dropped);
+  auto *saved = zem_elf_strtab_snapshot(t.get());
+  ASSERT_NE(saved, nullptr);
+  // A rollback only reads the snapshot, so the same one serves both rounds.
+  for (int round = 0; round < 2; ++round) {
+    zem_elf_strtab_zero_refs(t.get());
+    zem_elf_strtab_ref(t.get(), dropped);
+    EXPECT_EQ(zem_elf_strtab_insert(t.get(), "not-needed", false), dropped + 1);
+    zem_elf_strtab_rollback(t.get(), saved);
+    EXPECT_EQ(zem_elf_strtab_length(t.get()), 4u);
+    EXPECT_EQ(zem_elf_strtab_ref_count(t.get(), tail), 2u);
+    EXPECT_EQ(zem_elf_strtab_ref_count(t.get(), owner), 1u);
+    EXPECT_EQ(zem_elf_strtab_ref_count(t.get(), dropped), 0u);
+  }
+  free(saved);
+  // Neither "dropped" nor the forgotten "not-needed" reaches the image.
+  zem_elf_strtab_merge_suffixes(t.get());
+  EXPECT_EQ(zem_elf_strtab_take_offset(t.get(), owner), 1u);
+  EXPECT_EQ(zem_elf_strtab_take_offset(t.get(), tail), 4u);
+  EXPECT_EQ(image_of(t.get()), std::string("\0as-needed\0", 11));
 }
 
 TEST(ElfStrtab, ManyStringsGrowTheSlotArray) {
@@ -136,7 +237,7 @@
       const std::string again = names[i];
       EXPECT_EQ(zem_elf_strtab_insert(t.get(), again.c_str(), true), slots[i]) << names[i];
     }
-    EXPECT_EQ(zem_elf_strtab_ref_count(t.get(), slots.back()), 2u);
+    for (uint32_t slot : slots) EXPECT_EQ(zem_elf_strtab_ref_count(t.get(), slot), 2u);
 
     // Strings added after a snapshot leave the index with the rollback: the
     // same string comes back in a new slot, the earlier ones keep theirs.
@@ -146,11 +247,12 @@
     const uint32_t late = zem_elf_strtab_insert(t.get(), "late", false);
     zem_elf_strtab_insert(t.get(), "later", false);
     EXPECT_EQ(zem_elf_strtab_insert(t.get(), names[0].c_str(), false), slots[0]);
+    zem_elf_strtab_unref(t.get(), slots[1]);
     zem_elf_strtab_rollback(t.get(), saved);
     free(saved);
-    // The first name had two references at the snapshot, and the third one, added since, is gone
-    // again.
-    EXPECT_EQ(zem_elf_strtab_ref_count(t.get(), slots[0]), 2u);
+    // Every name had two references at the snapshot. The third one of the first name, added since,
+    // is gone again, and the second name has back the one it lost.
+    for (uint32_t slot : slots) EXPECT_EQ(zem_elf_strtab_ref_count(t.get(), slot), 2u);
     // The two strings come back in the opposite order, so a stale index entry for either would
     // show up as a wrong slot.
     EXPECT_EQ(zem_elf_strtab_insert(t.get(), "later", false), late);
@@ -175,6 +277,12 @@
   EXPECT_EQ(zem_elf_strtab_insert(t.get(), "abcd", true), abcd);
   EXPECT_EQ(zem_elf_strtab_ref_count(t.get(), abc), 2u);
   EXPECT_EQ(zem_elf_strtab_ref_count(t.get(), abcd), 2u);
+  // A string without references is still found by its hash and starts again with one.
+  zem_elf_strtab_unref(t.get(), abc);
+  zem_elf_strtab_unref(t.get(), abc);
+  EXPECT_EQ(zem_elf_strtab_ref_count(t.get(), abc), 0u);
+  EXPECT_EQ(zem_elf_strtab_insert_hashed(t.get(), same.c_str(), 3, zem_elf_strtab_hash("abc", 3)), abc);
+  EXPECT_EQ(zem_elf_strtab_ref_count(t.get(), abc), 1u);
 }
 
 // Names enough to be merged on the workers: many end others ("x_1" ends
@@ -197,22 +305,32 @@
   return names;
 }
 
+// Stands in for the offset of a dropped name, which has none.
+constexpr uint32_t kNoOffset = UINT32_MAX;
+
 // The offsets follow the order of the names passed in, so offsets[i] belongs to names[i].
 struct MergedImage {
   std::vector<uint32_t> offsets;
   std::string image;
 };
 
-MergedImage merge_on(work_pool *pool, const std::vector<std::string> &names) {
+// Whether the name at this position loses its reference before the merge; 0 drops no name.
+bool is_dropped(size_t at, size_t drop_every) { return drop_every != 0 && at % drop_every == 0; }
+
+MergedImage merge_on(work_pool *pool, const std::vector<std::string> &names, size_t drop_every = 0) {
   Table t(zem_elf_strtab_create_sized(static_cast<uint32_t>(names.size())));
   std::vector<uint32_t> slots;
   for (const std::string &n : names) slots.push_back(zem_elf_strtab_insert(t.get(), n.c_str(), false));
   // A dropped string takes no room and is no owner of the others.
   const uint32_t dropped = zem_elf_strtab_insert(t.get(), "zzx_1", false);
   zem_elf_strtab_unref(t.get(), dropped);
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (is_dropped(i, drop_every)) zem_elf_strtab_unref(t.get(), slots[i]);
   zem_elf_strtab_merge_suffixes(t.get(), pool);
   MergedImage merged;
-  for (uint32_t slot : slots) merged.offsets.push_back(zem_elf_strtab_take_offset(t.get(), slot));
+  for (size_t i = 0; i < slots.size(); ++i)
+    merged.offsets.push_back(is_dropped(i, drop_every) ? kNoOffset
+                                                       : zem_elf_strtab_take_offset(t.get(), slots[i]));
   merged.image = image_of(t.get());
   EXPECT_EQ(merged.image.size(), zem_elf_strtab_length(t.get()));
   return merged;
@@ -233,16 +351,32 @@
     EXPECT_STREQ(inline_merge.image.c_str() + inline_merge.offsets[i], names[i].c_str());
   // The image holds exactly the strings that end no other one, in their
   // order of insertion.
-  const std::set<std::string_view> all(names.begin(), names.end());
-  // Suffixes start at character 1, so a string is never counted as its own tail.
-  std::set<std::string_view> tails;
-  for (std::string_view n : all)
-    for (size_t from = 1; from < n.size(); ++from)
-      if (all.count(n.substr(from)) != 0) tails.insert(n.substr(from));
-  std::string expected(1, '\0');
-  for (const std::string &n : names)
-    if (tails.count(n) == 0) expected += n + '\0';
-  EXPECT_EQ(inline_merge.image, expected);
+  EXPECT_EQ(inline_merge.image, expected_image(names));
+}
+
+TEST(ElfStrtab, MergingLeavesOutDroppedStringsForAnyNumberOfWorkers) {
+  const std::vector<std::string> names = merge_names();
+  // Dropping every third name takes the 40004 characters that end in "long" and keeps "long";
+  // dropping every second one does the opposite.
+  ASSERT_TRUE(is_dropped(names.size() - 2, 3) && !is_dropped(names.size() - 1, 3));
+  ASSERT_TRUE(is_dropped(names.size() - 1, 2) && !is_dropped(names.size() - 2, 2));
+  work_pool none(0), three(3);
+  for (const size_t drop_every : {size_t{2}, size_t{3}}) {
+    std::vector<std::string> live;
+    for (size_t i = 0; i < names.size(); ++i)
+      if (!is_dropped(i, drop_every)) live.push_back(names[i]);
+    const MergedImage inline_merge = merge_on(&none, names, drop_every);
+    EXPECT_EQ(inline_merge.image, expected_image(live));
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (is_dropped(i, drop_every)) continue;
+      EXPECT_STREQ(inline_merge.image.c_str() + inline_merge.offsets[i], names[i].c_str());
+    }
+    for (work_pool *pool : {&three, static_cast<work_pool *>(nullptr)}) {
+      const MergedImage merged = merge_on(pool, names, drop_every);
+      EXPECT_EQ(merged.offsets, inline_merge.offsets);
+      EXPECT_EQ(merged.image, inline_merge.image);
+    }
+  }
 }
 
 }  // namespace
